Opening the video detail of a path that has not been browsed yet does not work today. A single file gives an episode with an empty address, and a folder cannot be listed, because neither has a recorded file id. This affects, for example, a path opened in a library whose id map is still empty. The detail should find the path on the drive itself, starting from the nearest parent folder that already has an id. A path that already has an id should cost no extra requests, and a path that cannot be found should give the same answer as now.

The drive addresses its entries by file id, and apart from the root's the driver knows an id only after a listing has recorded it or the library has stored it. The comment at the top of the file says so: a folder can be opened once its parent was listed or its id was stored. That suits a user who browses downwards from the root. It does not suit the video detail, which starts from a path and may be asked for one that no listing has passed through.

The two entry points of the detail source show this in different ways. `singleFileEpisode` normalizes the path and calls `getDownloadUrl` straight away, and its comment admits that a file without an id yields an episode with an empty address. `readFolder` calls `getFileList` for page 1 at once. For the top folder a failed listing gives `Outcome::Failed`, so the whole detail fails. The drive may well hold the file or folder; the driver has just never looked.

Take "/Films/2020/a.mkv" with an id known for the root alone. At present `getDownloadUrl` succeeds with an empty string, and `directFileEpisode` builds an episode that has nothing to play. With the search, the path splits into "/", "/Films/", "/Films/2020/" and the file itself. The walk back from the end stops at "/", then the three folders are listed in turn, and each listing records the id that the next step needs. `getDownloadUrl` then has an id to ask with.

If "/Films/" is already recorded and the detail is for the folder "/Films/2020/", the walk back stops at "/Films/" and that one folder is searched. If the path itself has an id, the walk stops on the last step, the loop does not run and no request is added. This matters because a recorded path is probably the usual case, and it should stay as cheap as it is.

I could put the search into `getFid` or `getFileList` instead, so that every caller gains from it. `getFid` is a plain synchronous lookup, though, and cannot wait for the network. Existing checks also expect `getDownloadUrl` of an unknown path to answer an empty string, and its other callers have not asked for a series of listings. The detail is the operation that begins with a bare path, so I keep the search inside its source, which needs no new declaration in the header.

A parent folder can hold more than one page, and the page size is 100 entries, so looking at page 1 alone would miss names further down. `listUntilKnown` therefore goes on page by page until the wanted child has an id. I do not treat a page with fewer than 100 items as the last one, because the listing probably leaves out files whose kind it does not recognise, and a full page can then look short. An empty page ends the search, which costs one extra listing when the name does not exist. It also means that a page made up entirely of unrecognised files ends the search early, which I accept.

The page loop also needs an upper bound, in case the server keeps answering with entries whatever page is asked for. Fifty pages of 100 entries cover 5000 entries in one folder, which is generous for a media library and still finite. The id is checked before the outcome of the listing, since a listing can probably record its ids and still fail afterwards on the download addresses. In that case the search has what it needs and can continue.

When a name is missing or a listing fails, `findFid` simply returns. The caller then carries on exactly as it does now: a file gets its empty address, and a folder goes to `getFileList` without an id and fails there. I prefer this to a new kind of error, because the answers for paths that cannot be found stay the same. In `readFolder` I search only when `subfolder` is false. A subfolder's path comes from its parent's listing, which has already recorded its id, so there is nothing to search for.

There are side effects to know about. The listings made on the way go through `getFileList`, so the ids they meet join the map and are stored with the library, and the next detail under the same folders starts closer to its target. Each page may also bring a request for download addresses that the search does not use. I accept that cost, because it arises only for a path without an id, and a second listing routine would duplicate the parsing of names and ids.

Tests should pin down a detail for a nested file on a fresh library, which must carry the address the drive gives, and the same for a nested folder. Another case should place the wanted folder on the second page of its parent. A missing name must still give the empty address, or the failed detail for a folder. Finally, a path with a recorded id must send the same requests as before.

@@ -4,7 +4,8 @@
  * lets it go, saves renewed cookies and turns a bad answer into an error text with a cause. The
  * drive works with file ids rather than paths, so getFileList records the ids it sees and later
  * calls look them up; a folder can therefore be opened once its parent was listed or its id was
- * stored. File contents take another way: an id gives a download address, and fetchFile reads it.
+ * stored. getVideoDetail needs neither: for a path without an id it lists the folders above it.
+ * File contents take another way: an id gives a download address, and fetchFile reads it.
  * The id map is shared state, loaded on first use and written back with the rest of the library's
  * extend.
  */
@@ -581,7 +582,8 @@
 
 // The Quark rules of the file detail: folders by the drive's listing (page 1), NFO files by the
 // names tvshow.nfo, movie.nfo and season.nfo in their path, pictures by path, addresses from the
-// listing. The top folder's failed listing fails the detail; a subfolder's is passed over.
+// listing. The top folder's failed listing fails the detail; a subfolder's is passed over. A detail
+// path without an id is searched for first, down from its nearest folder that has one.
 class QuarkDetailSource : public FileDetailSource
 {
 public:
@@ -595,6 +597,11 @@
     QCoro::Task<FileDetailFolder> readFolder(QString path, QString groupName, bool subfolder) override
     {
         FileDetailFolder out;
+        // A subfolder's path comes from its parent's listing, so there is nothing to search for.
+        if (!subfolder) {
+            auto finding = findFid(HttpDriver::normalizeDirPath(path));
+            co_await std::move(finding);
+        }
         auto listing = m_driver->getFileList(1, HttpDriver::normalizePath(path));
         const DriverResult<QList<FileItemBean>> listed = co_await std::move(listing);
         if (!listed.success) {
@@ -630,11 +637,13 @@
         co_return co_await std::move(read);
     }
 
-    // Doesn't list anything, so the file's id must already be in the map; without one the episode
-    // is built with an empty address.
+    // Lists folders only when the file has no id yet. If the search doesn't find one either, the
+    // episode is built with an empty address.
     QCoro::Task<DriverResult<VideoPlayBean>> singleFileEpisode(QString path) override
     {
         const QString file = HttpDriver::normalizePath(path);
+        auto finding = findFid(file);
+        co_await std::move(finding);
         auto addressing = m_driver->getDownloadUrl(file);
         const DriverResult<QString> url = co_await std::move(addressing);
         if (!url.success)
@@ -643,6 +652,53 @@
     }
 
 private:
+    // The most pages of one folder a search lists, so that it ends whatever the server answers.
+    static constexpr int kMaxSearchPages = 50;
+
+    // The folders on the way to a normalized path, then the path itself: "/Films/a.mkv" gives "/",
+    // "/Films/" and "/Films/a.mkv".
+    static QStringList pathSteps(const QString &path)
+    {
+        QStringList steps;
+        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+            steps << path.first(slash + 1);
+        if (!path.endsWith(u'/'))
+            steps << path;
+        return steps;
+    }
+
+    // Lists downwards from the deepest step that has an id; each listing records the id of the
+    // next step. A search that ends early leaves `path` without an id, which the callers expect.
+    QCoro::Task<void> findFid(QString path)
+    {
+        const QStringList steps = pathSteps(path);
+        qsizetype known = steps.size() - 1;
+        while (known > 0 && m_driver->getFid(steps.at(known)).isEmpty())
+            --known;
+        for (; known < steps.size() - 1; ++known) {
+            auto search = listUntilKnown(steps.at(known), steps.at(known + 1));
+            const bool found = co_await std::move(search);
+            if (!found)
+                co_return;
+        }
+    }
+
+    // Lists `folder` page by page until `child` has an id. A short page may still have a next one,
+    // since files without a kind are left out of it; only an empty page counts as the end.
+    QCoro::Task<bool> listUntilKnown(QString folder, QString child)
+    {
+        for (int page = 1; page <= kMaxSearchPages; ++page) {
+            auto listing = m_driver->getFileList(page, folder);
+            const DriverResult<QList<FileItemBean>> listed = co_await std::move(listing);
+            // Tested first: a listing that failed on the addresses has still recorded its ids.
+            if (!m_driver->getFid(child).isEmpty())
+                co_return true;
+            if (!listed.success || listed.data->isEmpty())
+                co_return false;
+        }
+        co_return false;
+    }
+
     std::shared_ptr<QuarkDriver> m_driver;
     // Listed items by path, gathered over the folders read by this source, so an NFO file can be
     // fetched without listing its folder again.
